The name-listing helpers in the duplicator element tests are roundabout: listing the row's children first builds a throwaway list of pointers. The surplus-copies test also repeats the same steps for counts 3, 0 and -4, and checks only the template after -4. Simplify both so each case reads as a count and its expected row, and hold -4 to the same row as 0. Keep every existing check.

`Names` accepts only a `std::vector<GameObject*>`, but `children()` on a game object returns a vector of `std::unique_ptr<GameObject>`. That mismatch is the sole reason why `Children` fills the local `kids` vector with raw pointers before it calls `Names`. The loop in `Names` uses nothing but `g->name()` and `g->activeSelf()`, and both work the same through a raw pointer and through a `std::unique_ptr`. So the conversion does no work for the tests and only adds a second loop to read.

I make `Names` a template over the pointer type and iterate by const reference, because a `std::unique_ptr` cannot be copied. `Children` then becomes a single call. An overload for owning pointers would repeat the loop and the " (hidden)" marker, and moving the marker into a helper for one object would still leave two loops. For a row with a hidden "Item" and a shown "Element_0", the present code copies two pointers into `kids` and then yields "Item (hidden)" and "Element_0". The new code yields the same two strings straight from the children. Callers that pass a vector of raw pointers still compile, since the pointer type is deduced.

The second awkward spot is the sequence for counts 3, 0 and -4. Each step calls `SetCloneCount`, then `Perform`, and then inspects the result, so the expected row is separated from the count that produces it. A small helper, `ChildrenAt`, applies the count, performs and returns the children's names, which lets the count and its expected row stand in one assertion. I keep the plain `Children` helper, because the check just above the count of 3 uses it directly, and a test may need to look at the row without performing again.

The order of checks matters at one point. The comparison of `cloneObjects[2]` with `third` has to run after the count of 3 has been performed, so it now follows the assertion that calls `ChildrenAt`. It still runs before the count drops to 0, and its "kept, not made again" message stays. `EXPECT_THAT` evaluates its value once, so calling a helper with side effects inside it performs the element once per assertion.

For 0, the expected row is the template and three copies, all hidden. For -4, the present lines check only that the template is inactive, so a copy that came back into view would go unnoticed there. The element's documented rule takes the larger of 0 and the count, so -4 must give the same row as 0. I therefore store that expectation once as `allHidden` and use it for both counts. The direct `EXPECT_FALSE` on the template object stays, because it checks the object itself and not just a child's name. The comment on the negative count has to mention the wider expectation.

@@ -33,18 +33,23 @@
         GameObject* go = Instantiate(node, "Widgets/Duplicator", canvas->transform());
         return go->GetComponent<DuplicatorElement>();
     }
-    static std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+    // The objects by name, hidden ones marked; the vector may hold plain or owning pointers.
+    template <class Pointer>
+    static std::vector<std::string> Names(const std::vector<Pointer>& objects) {
         std::vector<std::string> out;
-        for (GameObject* g : objects)
+        for (const Pointer& g : objects)
             out.push_back(g->name() + (g->activeSelf() ? "" : " (hidden)"));
         return out;
     }
     // The row's children by name, hidden ones marked.
     static std::vector<std::string> Children(DuplicatorElement* d) {
-        std::vector<GameObject*> kids;
-        for (const auto& c : d->gameObject()->children())
-            kids.push_back(c.get());
-        return Names(kids);
+        return Names(d->gameObject()->children());
+    }
+    // The row's children after a run with the given count.
+    static std::vector<std::string> ChildrenAt(DuplicatorElement* d, int count) {
+        d->SetCloneCount(count);
+        d->Perform();
+        return Children(d);
     }
     // Initialised after the GameTest base is constructed and before a test body runs, so Make()
     // can use it as the parent.
@@ -92,18 +97,14 @@
     // later, higher count bring them back.
     EXPECT_THAT(Children(d),
                 ElementsAre("Item (hidden)", "Element_0", "Element_1 (hidden)", "Element_2 (hidden)"));
-    d->SetCloneCount(3);
-    d->Perform();
+    EXPECT_THAT(ChildrenAt(d, 3), ElementsAre("Item (hidden)", "Element_0", "Element_1", "Element_2"));
     EXPECT_EQ(d->cloneObjects[2].get(), third) << "kept, not made again";
-    EXPECT_THAT(Children(d), ElementsAre("Item (hidden)", "Element_0", "Element_1", "Element_2"));
-    d->SetCloneCount(0);
-    d->Perform();
-    EXPECT_THAT(Children(d), ElementsAre("Item (hidden)", "Element_0 (hidden)", "Element_1 (hidden)",
-                                         "Element_2 (hidden)"));
-    // A negative count must be survived by Perform() and must not bring the template back into
-    // view.
-    d->SetCloneCount(-4);
-    d->Perform();
+    const auto allHidden = ElementsAre("Item (hidden)", "Element_0 (hidden)", "Element_1 (hidden)",
+                                       "Element_2 (hidden)");
+    EXPECT_THAT(ChildrenAt(d, 0), allHidden);
+    // A negative count must be survived by Perform() and must leave the row as a count of 0 does,
+    // with neither the template nor a copy back in view.
+    EXPECT_THAT(ChildrenAt(d, -4), allHidden);
     EXPECT_FALSE(d->GetTemplateObject()->activeSelf());
 }
 
